The guarded probe test can fail even though the probe connected properly: if the probe's exit is noticed before the listener has picked up its connection, the test reports the connection as missing. A probe that reached this namespace should pass regardless of which event is handled first.

The test first waits until `statusListener.hasPendingConnections()` is true or `probe.state()` is `QProcess::NotRunning`. It then makes sure that the probe has finished, checks its exit code and output, and finally requires `hasPendingConnections()` with a plain `QVERIFY`. A `QTcpServer` accepts a connection only when its socket event is processed, so that last check asks whether the event loop has already reached the listener, not whether the probe connected. The comment above the wait also says that the connection is taken while the probe runs, but `nextPendingConnection()` is called only after the probe has ended.

Take a probe that sends its data and exits quickly. If its exit is handled first, `state()` is `NotRunning` and `hasPendingConnections()` is still false, so the wait ends at once. The exit code is 0 and the output starts with "probe ran: datagram sent, connection made", yet the plain `QVERIFY` fails. When that check is a `QTRY_VERIFY`, events are processed while it waits, the listener accepts the connection that is already queued on its port, and the read goes on to compare the bytes with "probe". In the other order, with the connection pending before the exit, the check passes immediately, as it does today.

I keep the `NotRunning` half of the first wait. Without it, a probe that is refused or crashes would hold the test for the full `programTimeoutMs`, 120000 ms, and its output would not be shown. `waitForNewConnection()` is a poorer fit, because it waits for a new connection, and one may already be pending at that point. `QTRY_VERIFY` covers both cases, and the test already treats the datagram that way. Its default timeout should be enough, since the program has ended by then and only an event remains to be handled.

No check becomes weaker: a probe that exits with 0 but never connects still fails, only after the retry period. `connection` and `received` are used only once the connection is there, so I declare them at that point, which also removes the null initialisation. The comment on the first wait has to describe what that wait really does.

@@ -52,10 +52,9 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(KAVEL_PROBE), QStringList());
     QVERIFY2(probe.waitForStarted(programTimeoutMs), qPrintable(probe.errorString()));
-    QTcpSocket *connection = nullptr;
-    QByteArray received;
-    // The probe waits for its bytes to be written, not for them to be read:
-    // take the connection while it runs.
+    // The probe waits for its bytes to be written, not for them to be read,
+    // so it can end before its connection is accepted here. Process events
+    // until either has happened; a probe that fails ends the wait early.
     QTRY_VERIFY_WITH_TIMEOUT(statusListener.hasPendingConnections() || probe.state() == QProcess::NotRunning,
                              programTimeoutMs);
     QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(programTimeoutMs));
@@ -64,8 +63,11 @@
     QVERIFY2(probe.exitCode() == 0, output.constData());
     QVERIFY2(output.startsWith("probe ran: datagram sent, connection made"), output.constData());
 
-    QVERIFY(statusListener.hasPendingConnections());
-    connection = statusListener.nextPendingConnection();
+    // The probe's end may have been noticed before its connection was: the
+    // listener accepts only while events are processed, so give it the time.
+    QTRY_VERIFY(statusListener.hasPendingConnections());
+    QTcpSocket *connection = statusListener.nextPendingConnection();
+    QByteArray received;
     const auto receive = [&] { return received += connection->readAll(); };
     QTRY_COMPARE(receive(), QByteArray("probe"));
     QTRY_VERIFY(bootListener.hasPendingDatagrams());
